When `makeFolders` has to make several missing folders and fails partway, the folders it has already made stay on disk, empty, although the call returns false. A folder that is made but cannot be opened for checking is left behind too, and the next call takes it for one that simply stands. A failed call should take back the folders it made itself, as long as they are still the same folders and still empty. Folders made or filled by another program must stay, and `errno` must still name the original failure. Successful calls should behave as they do today.

`makeFolders` works by recursion today. It looks at the folder asked for, and where that is missing it calls itself for the folder above and then makes its own level. Each level knows only whether the level above succeeded. When a deeper level fails, nothing in the outer calls remembers which of the upper folders were made a moment ago and which stood there before, so nothing can be taken back.

A concrete input shows it. Say `/home/u` stands and the path is `/home/u/a/b/` followed by a name of 300 characters, on a Linux filesystem that allows 255 bytes per name. The first look fails with ENOENT, because `a` is already missing and the overlong name is never reached. The recursion makes `a`, then `b`, and only then does the system refuse the last name, probably with ENAMETOOLONG. The call returns false, and `a` and `a/b` stay in the user's home with nothing in them. A full disk or an exhausted quota halfway down ends the same way.

The second case lies in `makeFolder` itself. After the folder is made, it is opened so that it can be checked. If that open fails because the process has no descriptor left, the function returns false with EMFILE, but the new folder stays. The next `makeFolders` for the same path finds it standing and returns true at once, so whatever is still to be done to a newly made folder, such as giving it the owner of the folder above, probably never happens for it.

To take folders back I need one place that knows everything a call has made. I therefore turn the recursion into two loops in one function. The first climbs from the requested folder and collects the missing ones in `missing` until it reaches one that stands. The second walks that list in reverse and makes them from the top down. This is the order the recursion already follows, so the same folders are looked at and made in the same sequence.

I considered keeping the recursion and letting each level remove its own folder when a deeper one fails. That does not fit its shape: the level for `a` has already returned true by the time `b` is tried, so the cleanup would have to move into the caller one level down, together with the knowledge of whether `a` was new. An explicit list is easier to follow.

The record is a small local class, `MadeFolders`, which holds the encoded name and the `FolderIdentity` of each folder made by this call. Its destructor takes the folders back, deepest first, unless `keep` has emptied the list. The second loop has three ways to fail, and with a destructor each of them can remain a plain `return false`. `keep` is called once, after the last folder has passed its checks.

The important restriction is what may be removed. A folder enters the list only when `makeFolder` has reported an identity for it. If another program made the folder first, `made` stays at its default value and the folder is not recorded. Before a recorded folder is removed, the destructor looks at the name again with `lstat` and compares device and inode, so a folder that has since taken the place of ours is left alone. The removal itself uses `rmdir`, which refuses a folder that holds anything. If somebody has put a file into `a/b` in the meantime, `a/b` stays, and `a` stays too because it is not empty.

In the two failure exits of `makeFolder` I have no identity that I can rely on, because the folder either could not be opened or was not accepted as the one just made. There I use `unmakeFolder` directly, a plain `rmdir` on the name. If a link stands there, `rmdir` fails on it rather than following it, and another program's folder with files in it is refused. At worst it removes an empty folder that another program put there in the instant since ours was made, and I accept that because no content can be lost.

`errno` needs care, because the function reports its failures through it. `unmakeFolder` saves and restores the value around `rmdir`, and the `MadeFolders` destructor does the same around its whole loop, since `lstat` can overwrite it as well. In `makeFolder` the translation to ESTALE happens before the removal, so the caller still gets ESTALE where it does today. In the example with the overlong name, the caller still reads ENAMETOOLONG after `a/b` and `a` are gone.

With the new lines, the same input goes like this. `missing` holds the 300-character name, then `b`, then `a`. The second loop makes `a` and `b` and records both. The third `makeFolder` fails, the function returns false, and the destructor removes `b` and then `a`, leaving `/home/u` as it was. With the path `/home/u/a/b` instead, both folders are made, `keep` clears the list, and the call returns true with the identity of `b` in `standing`. If the requested folder already stands, `missing` is empty, nothing is made, and `standing` receives the identity from the first look.

`isFolder` changes slightly along the way. Both loops always want the identity, so no call passes a pointer that may be null any more. I make the parameter a reference and drop the null test. `standing` itself stays an optional pointer of `makeFolders` and is still written only on success.

Callers need no change. The stores that test the result get the same true or false and the same `errno`. Two view models call `makeFolders` without looking at the result. After a failure they may now find fewer folders on disk than before, but the call has already said that the folder could not be properly made, so a later write that fails there matches that answer.

One cost remains with several threads or programs. Another call may see our `a` as standing, and `a` may then be taken back because something deeper failed in our call. The other call then meets a missing folder when it goes on to use `a`. The window is short and needs a failing call on a shared path. I see no way to rule it out without locking between processes, which would be far too much for this, so I accept it.

A test should use a temporary folder and the overlong last name, and check that the call returns false, that `errno` is ENAMETOOLONG, and that the first missing folder no longer exists. A second test should make `a` beforehand, fail below it, and check that `a` is still there while `b` is gone. A third should confirm that a successful call over several levels leaves them all in place and reports the identity of the deepest one.

@@ -11,13 +11,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ComponentModel {
 
 namespace {
 
+// Takes back the folder made at `name`, errno kept. A link put there
+// meanwhile, or a folder that holds something, stays: rmdir takes neither.
+void unmakeFolder(const QByteArray& name)
+{
+    const int error = errno;
+    ::rmdir(name.constData());
+    errno = error;
+}
+
+// The folders one call made, the deepest last. Where the call ends without
+// keeping them they are taken back, errno kept: each only where it is still
+// the one made and holds nothing.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        const int error = errno;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            struct stat status;
+            if (::lstat(folder->name.constData(), &status) == 0 &&
+                FolderIdentity{status.st_dev, status.st_ino} == folder->identity)
+                unmakeFolder(folder->name);
+        }
+        errno = error;
+    }
+
+    void add(const QString& path, const FolderIdentity& identity)
+    {
+        folders_.push_back({QFile::encodeName(path), identity});
+    }
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        QByteArray name;
+        FolderIdentity identity;
+    };
+    std::vector<Folder> folders_;
+};
+
 // Makes the folder `path` in a folder that stands, owned as that folder;
 // which folder it made goes to `made` (none where another made it first).
+// Where it fails, the folder it made is taken back.
 bool makeFolder(const QString& path, FolderIdentity& made)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -33,6 +78,7 @@
         // A link, or no folder, where it was made a moment ago.
         if (errno == ELOOP || errno == ENOTDIR)
             errno = ESTALE;
+        unmakeFolder(name);
         return false;
     }
     const bool asMade = isFolderAsMade(fd);
@@ -41,12 +87,14 @@
         made = folderIdentity(fd);
     }
     ::close(fd);
-    if (!asMade)
+    if (!asMade) {
         errno = ESTALE;
+        unmakeFolder(name);
+    }
     return asMade;
 }
 
-bool isFolder(const QString& path, FolderIdentity* identity)
+bool isFolder(const QString& path, FolderIdentity& identity)
 {
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
@@ -55,8 +103,7 @@
         errno = ENOTDIR;
         return false;
     }
-    if (identity)
-        *identity = {status.st_dev, status.st_ino};
+    identity = {status.st_dev, status.st_ino};
     return true;
 }
 
@@ -105,22 +152,32 @@
 bool makeFolders(const QString& path, FolderIdentity* standing)
 {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // What is missing, the deepest first, up to a folder that stands.
+    std::vector<QString> missing;
+    FolderIdentity now;
     errno = 0;
-    if (isFolder(folder, standing))
-        return true;
-    if (errno != ENOENT)
-        return false;
-    const QString above = QFileInfo(folder).path();
-    if (above == folder || !makeFolders(above))
-        return false;
-    FolderIdentity made, now;
-    if (!makeFolder(folder, made) || !isFolder(folder, &now))
-        return false;
-    // Replaced since it was looked at as made.
-    if (made != FolderIdentity{} && now != made) {
-        errno = ESTALE;
-        return false;
+    for (QString at = folder; !isFolder(at, now); at = QFileInfo(at).path()) {
+        if (errno != ENOENT || QFileInfo(at).path() == at)
+            return false;
+        missing.push_back(at);
     }
+    MadeFolders folders;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        FolderIdentity made;
+        if (!makeFolder(*next, made))
+            return false;
+        const bool isOwn = made != FolderIdentity{};
+        if (isOwn)
+            folders.add(*next, made);
+        if (!isFolder(*next, now))
+            return false;
+        // Replaced since it was looked at as made.
+        if (isOwn && now != made) {
+            errno = ESTALE;
+            return false;
+        }
+    }
+    folders.keep();
     if (standing)
         *standing = now;
     return true;
